The search for the moment of closest approach is written out twice, once for the whole-Earth eclipse and once for the local maximum of a solar eclipse. The walk outward to the contacts is also written twice, for lunar contacts and for local solar ones. These copies have to agree on sampling step, tolerance and the handling of the span's ends, yet nothing ties them together, so a correction to one can easily miss its twin. Each of the two searches should exist once and serve both uses. Every reported instant, contact and magnitude must stay exactly as it is today.

Two numerical searches carry the timing here, and each exists in two copies. `Closest` samples the squared distance of a pair of interpolated rows once a minute over the eight hours of nodes, then narrows the bracket around the best sample by golden sections. `SolarCircumstances` does the same with `at(t).delta`, the observer's distance from the shadow axis. The loop, the bracket of one minute on either side, the golden ratio and the limit `Seconds(0.1)` are the same in both places; only the measured quantity and some variable names differ.

The second pair is the contact search. `LunarEclipseNear` has a `contact` lambda that steps away from `greatest` by a minute at a time until the Moon is outside a given radius, then calls `Bisect` on that minute. `SolarCircumstances` has an `edge` lambda that does the same from `local.maximum`. The only difference is that the lunar lambda builds the function itself, as `sigma(t) - radius(t)`, while the solar one is handed a function that is already a difference.

None of this gives a wrong result today, so the need is one of maintenance. If someone tightens the tolerance or changes the sampling step in one copy, the global greatest eclipse and the local maximum are then found by different rules. That kind of disagreement is hard to notice, because both answers still look plausible and differ only by a small amount of time.

I want one function per search, each taking a function of time and the limits `from` and `to`. `LeastWithin` returns the instant at which its function is least, and `EdgesAround` returns the two instants on either side of a middle at which its function turns positive. The astronomy stays with the callers, which decide what is measured, and the helpers know nothing of rows, observers or shadows.

I considered passing the `Eclipse` to the helpers so that they could work out the span themselves. That saves a little at the call sites, but it ties a plain numerical search to one record, and `SolarCircumstances` already holds `from` and `to` for its own use. Plain limits also match the way `Bisect` is called, with a function followed by two instants, so the three read as one family.

For the contacts I return both sides at once rather than keep the `before` flag. Every present use asks for the pair: P1 with P4, U1 with U4, U2 with U3, and first with fourth or second with third for the Sun. A bare `true` or `false` at the call says little to a reader, and it allows a copy-and-paste slip in which both contacts are searched on the same side. With a pair and `std::tie`, the two targets stand next to each other in time order.

Inside `EdgesAround` the sign of the step takes over the role of the flag. A negative step walks backwards and calls `Bisect` with `t + step` first, and a positive step calls it with `t` first, so the interval is always given in ascending order. That matters because the bisection presumably works on `b - a` being positive. The loop condition still tests `t + step` against both ends, so the function is never evaluated outside the nodes on account of the walk.

A numeric case shows that the contacts do not move. Take a middle of 45000.5 and a function that turns positive 70.5 minutes away on either side, well inside the span. Today the backward walk finds the first positive sample at 71 minutes, bisects the minute between 71 and 70, and arrives at about 45000.45104. The forward walk gives about 45000.54896 in the same way. `EdgesAround` visits the same samples in the same order and hands the same intervals to `Bisect`, so it returns the same two values.

The minimum behaves likewise. With `from` at 45000.0 and a function that is least 200.3 minutes later, the minute samples pick minute 200, the bracket becomes 199 to 201, and the golden sections close in on about 45000.13910. `Closest` and the local search both do this today, and `LeastWithin` does it with the same arithmetic. I keep the strict `<` in the sampling, so the earlier of two equal samples still wins, and I keep the clamping with `std::max` and `std::min` for a least sample at either end.

Floating-point detail deserves some care, since the aim is identical output and not merely close output. The lunar radii are sums or differences of two interpolated values, and the present code forms the radius first and subtracts it from `sigma(t)` afterwards. I therefore keep the parentheses in `sigma(t) - (at(kUmbra, t) - at(kMoonSize, t))` and its two companions. Multiplying them out would change the order of rounding and could shift a contact in its last digits.

Missing contacts keep their meaning. When the walk reaches the end of the nodes without a positive value, that side is 0, as now, and the altitude loop in `SolarCircumstances` goes on skipping contacts that are 0. The conditions stay as well: U1 and U4 are searched only when `e.magnitude > 0`, U2 and U3 only when `e.magnitude >= 1`, and the Sun's second and third contacts only when `central` holds. For a partial lunar eclipse of magnitude 0.4, U1 and U4 are therefore searched, while U2 and U3 are left alone.

`Closest` keeps its name and parameters, because `CentredNodes` relies on it for both solar and lunar nodes. Its body shrinks to the squared distance of the two rows and a call to `LeastWithin`. I keep the squared form rather than switch to `std::hypot`: the minimum lies at the same instant mathematically, but another formula could round two neighbouring trial points differently and nudge the result.

The helpers take `std::function<double(double)>`, which the contact lambdas use already. A template would avoid an indirect call in the minimum search, which evaluates its function some 481 times while sampling and about 30 times in the golden sections. Each evaluation interpolates at least two rows, so I expect the extra call to be lost in that work. No new header is needed, and nothing that callers see changes its signature.

Since the helpers are internal, tests should pin them through the public results. For a total lunar eclipse the contacts should run P1, U1, U2, greatest, U3, U4, P4 in increasing order, and for a partial one U2 and U3 should be 0. For a solar eclipse seen centrally from a place with the Sun well up, the four contacts should enclose `maximum` in the same manner. The strongest check is a comparison of every instant before and after the change over a long window, which should show exact equality.

@@ -148,19 +148,27 @@
     }
 }
 
-/// The instant within the nodes' span at which the point (row kx, row ky)
-/// passes closest to the origin: a minute's sampling of the interpolation,
+/// The instants before and after `middle`, within [from, to], at which f
+/// turns positive on the way out from it: walked minute by minute, refined
+/// by bisection. 0 on a side where f stays at or below zero.
+std::pair<double, double> EdgesAround(const std::function<double(double)>& f, double middle, double from, double to)
+{
+    const auto edge = [&](double step) {
+        for (double t = middle; t + step >= from && t + step <= to; t += step)
+            if (f(t + step) > 0)
+                return step < 0 ? Bisect(f, t + step, t) : Bisect(f, t, t + step);
+        return 0.0;
+    };
+    return {edge(-Seconds(60)), edge(Seconds(60))};
+}
+
+/// The instant within [from, to] at which f is least: sampled each minute,
 /// refined by golden sections to a tenth of a second.
-double Closest(const Eclipse& e, int kx, int ky)
-{
-    const auto r2 = [&](double t) {
-        const double x = Interpolate(e, kx, t), y = Interpolate(e, ky, t);
-        return x * x + y * y;
-    };
-    const double from = e.elementsStart, to = e.elementsStart + 8.0 / 24.0;
-    double best = from, least = r2(from);
+double LeastWithin(const std::function<double(double)>& f, double from, double to)
+{
+    double best = from, least = f(from);
     for (double t = from; t <= to; t += Seconds(60))
-        if (const double v = r2(t); v < least) {
+        if (const double v = f(t); v < least) {
             best = t;
             least = v;
         }
@@ -168,12 +176,23 @@
     const double g = (std::sqrt(5.0) - 1) / 2;
     while (b - a > Seconds(0.1)) {
         const double c = b - g * (b - a), d = a + g * (b - a);
-        if (r2(c) < r2(d))
+        if (f(c) < f(d))
             b = d;
         else
             a = c;
     }
     return (a + b) / 2;
+}
+
+/// The instant within the nodes' span at which the point (row kx, row ky)
+/// passes closest to the origin.
+double Closest(const Eclipse& e, int kx, int ky)
+{
+    const auto r2 = [&](double t) {
+        const double x = Interpolate(e, kx, t), y = Interpolate(e, ky, t);
+        return x * x + y * y;
+    };
+    return LeastWithin(r2, e.elementsStart, e.elementsStart + 8.0 / 24.0);
 }
 
 /// Nodes centred on the closest approach of (kx, ky) near `t0`: centred on
@@ -336,28 +355,15 @@
     e.longitude = std::fmod(at(kMoonLon, greatest) + 360.0, 360.0);
     // The contacts: where the Moon's edge meets the penumbra's and the
     // umbra's, before and after the greatest eclipse.
-    const auto contact = [&](const std::function<double(double)>& radius, bool before) {
-        const auto outside = [&](double t) { return sigma(t) - radius(t); };
-        const double step = before ? -Seconds(60) : Seconds(60);
-        const double from = e.elementsStart, to = e.elementsStart + 8.0 / 24.0;
-        for (double t = greatest; t + step >= from && t + step <= to; t += step)
-            if (outside(t + step) > 0)
-                return before ? Bisect(outside, t + step, t) : Bisect(outside, t, t + step);
-        return 0.0;
-    };
-    const auto outerPenumbra = [&](double t) { return at(kPenumbra, t) + at(kMoonSize, t); };
-    const auto outerUmbra = [&](double t) { return at(kUmbra, t) + at(kMoonSize, t); };
-    const auto innerUmbra = [&](double t) { return at(kUmbra, t) - at(kMoonSize, t); };
-    e.contacts[kP1] = contact(outerPenumbra, true);
-    e.contacts[kP4] = contact(outerPenumbra, false);
-    if (e.magnitude > 0) {
-        e.contacts[kU1] = contact(outerUmbra, true);
-        e.contacts[kU4] = contact(outerUmbra, false);
-    }
-    if (e.magnitude >= 1) {
-        e.contacts[kU2] = contact(innerUmbra, true);
-        e.contacts[kU3] = contact(innerUmbra, false);
-    }
+    const double from = e.elementsStart, to = e.elementsStart + 8.0 / 24.0;
+    const auto outerPenumbra = [&](double t) { return sigma(t) - (at(kPenumbra, t) + at(kMoonSize, t)); };
+    const auto outerUmbra = [&](double t) { return sigma(t) - (at(kUmbra, t) + at(kMoonSize, t)); };
+    const auto innerUmbra = [&](double t) { return sigma(t) - (at(kUmbra, t) - at(kMoonSize, t)); };
+    std::tie(e.contacts[kP1], e.contacts[kP4]) = EdgesAround(outerPenumbra, greatest, from, to);
+    if (e.magnitude > 0)
+        std::tie(e.contacts[kU1], e.contacts[kU4]) = EdgesAround(outerUmbra, greatest, from, to);
+    if (e.magnitude >= 1)
+        std::tie(e.contacts[kU2], e.contacts[kU3]) = EdgesAround(innerUmbra, greatest, from, to);
     return true;
 }
 
@@ -455,24 +461,8 @@
                      Interpolate(e, kL2, t) - zeta * Interpolate(e, kTanF2, t), zeta};
     };
     const double from = e.elementsStart, to = e.elementsStart + 8.0 / 24.0;
-    // The local maximum: the least distance from the axis, sampled each
-    // minute and refined by golden sections.
-    double best = from, bestDelta = at(from).delta;
-    for (double t = from; t <= to; t += Seconds(60))
-        if (const double d = at(t).delta; d < bestDelta) {
-            best = t;
-            bestDelta = d;
-        }
-    double a = std::max(from, best - Seconds(60)), b = std::min(to, best + Seconds(60));
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    while (b - a > Seconds(0.1)) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (at(c).delta < at(d).delta)
-            b = d;
-        else
-            a = c;
-    }
-    local.maximum = (a + b) / 2;
+    // The local maximum: the least distance from the axis.
+    local.maximum = LeastWithin([&](double t) { return at(t).delta; }, from, to);
     State m = at(local.maximum);
     local.eclipsed = m.delta < m.L1;
     if (!local.eclipsed) {
@@ -484,19 +474,9 @@
     const bool central = m.delta < std::fabs(m.L2);
     const auto outer = [&](double t) { const State s = at(t); return s.delta - s.L1; };
     const auto inner = [&](double t) { const State s = at(t); return s.delta - std::fabs(s.L2); };
-    const auto edge = [&](const std::function<double(double)>& f, bool before) {
-        const double step = before ? -Seconds(60) : Seconds(60);
-        for (double t = local.maximum; t + step >= from && t + step <= to; t += step)
-            if (f(t + step) > 0)
-                return before ? Bisect(f, t + step, t) : Bisect(f, t, t + step);
-        return 0.0;
-    };
-    local.contacts[0] = edge(outer, true);
-    local.contacts[3] = edge(outer, false);
-    if (central) {
-        local.contacts[1] = edge(inner, true);
-        local.contacts[2] = edge(inner, false);
-    }
+    std::tie(local.contacts[0], local.contacts[3]) = EdgesAround(outer, local.maximum, from, to);
+    if (central)
+        std::tie(local.contacts[1], local.contacts[2]) = EdgesAround(inner, local.maximum, from, to);
     for (size_t i = 0; i < 4; ++i)
         if (local.contacts[i] != 0)
             local.contactAltitudes[i] = std::asin(std::clamp(at(local.contacts[i]).zeta, -1.0, 1.0)) / kRad;
